The checkModel tests do not cover the overload that takes a place and a scale per frame. Add a case where file order differs from walk order, so that a report naming the wrong node, or a parent's scale applied to the wrong part, fails a test.

checkModel has two overloads. One derives each frame's position from a single path such as vehicles[0].model, and the other takes two vectors, places and scales, which the header documents as being in walk order, depth first and root first. The second overload has no case among these tests. If it paired the entries with frames in another order, warnings would send the author to the wrong node, and no check here would notice.

I want one small tree in which the order matters. It has bike at the root, bars below it holding vx_fbrake_az-30, and vx_rbrake_ax15 as a sibling of bars. The places are nodes[3], nodes[0], nodes[2] and nodes[1], so the front brake must report nodes[2] and the rear brake nodes[1]. A breadth-first pairing would swap those two, and a path built from child indexes would match neither.

For the scales, I stretch only the entry at index 1, which belongs to bars, to 2, 1, 1. The front brake then sits under a scale that differs between axes and should get nonUniformParentScale. The rear brake is outside bars and should get no warning. Comparing the whole list from warningsOf pins both facts at once. I stretch x because the front brake turns about z, so the stretch clearly distorts its turn. I leave mirroring out, since it is a separate warning and would blur what this case is about.

I also check warningText, because that is where an author reads the place. Its documented form is the name path, the place in parentheses, a colon and then the message. I match only the start, up to the colon and space, using StartsWith, so that the wording of the scale warning stays free to change. The warning list and the frame count need ASSERT_EQ, because the later checks index into those vectors.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using K = WarningKind;
 
 hostsim::FrameShape frame(std::string name, std::vector<hostsim::FrameShape> children = {}) {
@@ -66,6 +67,26 @@
                 HasSubstr("bike/vx_sm_m220, the first frame in the walk with \"vx_sm\" whose "
                           "parameters convert"));
     EXPECT_THAT(model.frames[8].warnings[0].message, HasSubstr("never this frame's children"));
+}
+
+// A model file lists its nodes in any order; places and scales come in walk order. Only the brake
+// below the stretched bars is warned about, at its own node.
+TEST(CheckModel, PlacesAndScalesOfAModelFileFollowTheWalk) {
+    const auto root =
+        frame("bike", {frame("bars", {frame("vx_fbrake_az-30")}), frame("vx_rbrake_ax15")});
+    const std::vector<std::string> places = {"nodes[3]", "nodes[0]", "nodes[2]", "nodes[1]"};
+    std::vector<NodeScale> scales(places.size());
+    scales[1].axes = {2.0, 1.0, 1.0};  // the bars
+    const ModelReport model = checkModel(root, places, scales, std::nullopt);
+    const std::vector<std::pair<std::string, K>> expected = {
+        {"bike/bars/vx_fbrake_az-30", K::nonUniformParentScale},
+    };
+    ASSERT_EQ(warningsOf(model), expected);
+    ASSERT_EQ(model.frames.size(), 2u);
+    EXPECT_EQ(model.frames[0].scenePath, "nodes[2]");
+    EXPECT_EQ(model.frames[1].scenePath, "nodes[1]");
+    EXPECT_THAT(warningText(model.frames[0], model.frames[0].warnings[0]),
+                StartsWith("bike/bars/vx_fbrake_az-30 (nodes[2]): "));
 }
 
 hostsim::FrameShape group(std::string name, std::vector<hostsim::FrameShape> children) {
